When an output is spent while the coin control dialog is open, for example by staking, the next refresh of the figures takes it out of the selection, but its row stays checked. The user then sees a checked output that the payment won't use and the figures don't count. Switching between tree and list mode refills the rows without refreshing the figures at all. The check boxes, the selection and the figures should agree after a check, after select all, after a mode switch and when the dialog is first filled. The row of an output dropped as spent should become unchecked and disabled.

The dialog keeps two copies of one fact: the check boxes in the tree and the outpoints in coinControl. viewItemChanged copies a check into the selection and then calls updateLabels. That function is declared with the remark that spent outputs leave the selection there, so it is more than a display routine, because it can shrink the selection. None of its callers in the dialog looks at whether that happened, and this is where the two copies drift apart.

Take two outputs A and B, both checked, so the selection is {A, B}. B is then spent while the dialog is open. The user checks a third output C, viewItemChanged selects it, and updateLabels drops B. The selection is now {A, C} and the figures are for two outputs, yet three rows are checked. With the present lines no refresh of the figures ever unchecks B's row, because updateLabels only gets the model and a QDialog and knows nothing about rows.

The plainest case is checking B after it has been spent, with nothing else selected. Select puts B in, updateLabels takes it out again, and the selection ends empty while the box stays checked. The user believes one output is picked. An empty selection matters, because the wallet then chooses freely from all outputs, which is the opposite of what the checked box promises.

buttonSelectAllClicked has the same flaw on a larger scale. It checks every top-level row with the tree disabled, and afterwards calls updateLabels once, which may drop several outputs together. setModel calls updateLabels right after fillView, and since the listing includes locked outputs, a locked one that has been spent could probably still appear there as a checked row.

The mode switch fails the other way round. radioTreeMode and radioListMode call fillView and stop there. The wallet lists only available and locked outputs, so a spent one normally has no row after the switch, but the figures still show the sums from before it. With {A, B} selected and B spent, the list shows A checked while the labels still count two outputs. fillView can also remove an immature stake from the selection, as the comment in setModel says, and the figures should follow that too.

The remedy is one routine that every one of these places calls instead of updateLabels. RefreshFigures lists the selection, calls updateLabels, lists the selection again and compares the two sizes. If they are equal, nothing was dropped and it returns. Otherwise the difference between the two lists is exactly what updateLabels removed, and only the rows of those outpoints are touched. In the first example vBefore holds A, B and C, vAfter holds A and C, and vSpent holds B alone.

I considered unchecking rows inside updateLabels itself. It is static and the send page calls it with its own dialog, which has the summary labels but no reason to have this tree, so that would mix row handling into a function meant for either dialog. I also considered unchecking every checked row that the selection doesn't contain. That is shorter, but it would treat any other mismatch as a spent output, and it would have to read all rows on each check. Comparing before and after costs two copies of the selection and walks the rows only when something was really dropped.

std::set_difference and std::binary_search need sorted input. ListSelected fills its vector from a std::set of COutPoint, so both lists come out ordered by the same operator< that the algorithms use. A row is turned back into an outpoint by its hidden hash and index cells, which viewItemChanged already does. I move that into RowOutpoint so both places read the cells in the same way, and a group row still fails the test on 64 hex digits.

Unchecking a row normally fires itemChanged, which would enter viewItemChanged and start another refresh for each dropped output. A QSignalBlocker on the tree prevents that. It silences the signals the tree widget emits, while the view still repaints, because the view hears about the change from its model. I prefer this to disabling the tree for a moment, since a disabled widget loses the keyboard focus, and a user who checks rows with the space bar would notice.

The row is also disabled, because a spent output is in the same position as an immature stake: checking it can't have any effect. If it stayed enabled, each click would check the box and the refresh would uncheck it again. Once it is disabled, a group check or select all that reaches it lands in the last branch of viewItemChanged, which unchecks it and leaves it out of the selection. The comments there speak only of immature stakes, so they have to mention spent outputs as well.

A check on a group reaches its children one at a time, and with the tree enabled each child triggers its own refresh. If the second child of three is spent, its refresh unchecks it while the group is still passing the state on. That is safe, since the existing branch for immature stakes already unchecks a row in the middle of the same process. The third child is handled normally afterwards, and the group's box shows the partial state because it follows its children.

A test should fill the dialog with two outputs, spend one in the wallet, and then check its row. It should find the row unchecked and disabled, the selection without that outpoint, and the quantity label at 0. A second test should select both outputs, spend one, switch the mode, and expect the quantity label to fall from 2 to 1. A third should run select all with one spent output and compare the checked rows with the selection. It is also worth confirming that checking unspent outputs leaves all rows enabled, which is the path where RefreshFigures returns early.

@@ -4,8 +4,10 @@
  * then updateLabels computes the figures from the same selection. From then on a check travels the
  * other way, as viewItemChanged writes it to coinControl and refreshes the figures. While fillView
  * or buttonSelectAllClicked changes many rows the tree is disabled, which viewItemChanged takes as
- * the sign to leave the figures alone. Rows sort as text, so amounts and priorities have padded
- * copies in hidden columns, beside the hash and index that identify an output.
+ * the sign to leave the figures alone. Computing the figures also drops outputs that were spent
+ * meanwhile from the selection, and RefreshFigures then unchecks and disables their rows. Rows
+ * sort as text, so amounts and priorities have padded copies in hidden columns, beside the hash
+ * and index that identify an output.
  */
 #include "gui/coincontroldialog.h"
 
@@ -38,10 +40,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimeZone>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <boost/variant/get.hpp>
@@ -73,6 +78,44 @@
     if (keyID && model->getPubKey(*keyID, pubkey) && !pubkey.IsCompressed())
         return COIN_CONTROL_INPUT_BYTES_UNCOMPRESSED;
     return COIN_CONTROL_INPUT_BYTES;
+}
+
+// Reads the output a row stands for from its hidden cells. False for a group row, which has no
+// hash.
+bool RowOutpoint(const QTreeWidgetItem* item, COutPoint& outpoint) {
+    const QString hash = item->text(CoinControlDialog::CoinColumnTxHash);
+    if (hash.length() != 64) return false;
+    outpoint = COutPoint(uint256(hash.toStdString()),
+                         item->text(CoinControlDialog::CoinColumnOutputIndex).toUInt());
+    return true;
+}
+
+// Computes the figures and keeps the rows in step with the selection: updateLabels drops outputs
+// that were spent since they were checked, and their rows are unchecked and disabled here.
+void RefreshFigures(WalletModel* model, QDialog* dialog, QTreeWidget* tree) {
+    std::vector<COutPoint> vBefore;
+    CoinControlDialog::coinControl->ListSelected(vBefore);
+    CoinControlDialog::updateLabels(model, dialog);
+    std::vector<COutPoint> vAfter;
+    CoinControlDialog::coinControl->ListSelected(vAfter);
+    // The usual case: nothing was dropped, so the rows need no walk.
+    if (vAfter.size() == vBefore.size()) return;
+
+    // Both lists come from a std::set and are sorted, and so is their difference.
+    std::vector<COutPoint> vSpent;
+    std::set_difference(vBefore.begin(), vBefore.end(), vAfter.begin(), vAfter.end(),
+                        std::back_inserter(vSpent));
+    // The selection and the figures are right already, so viewItemChanged must not run for these
+    // rows. The view still repaints, as it listens to its model.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        COutPoint outpoint;
+        if (!RowOutpoint(item, outpoint)) continue;
+        if (!std::binary_search(vSpent.begin(), vSpent.end(), outpoint)) continue;
+        item->setCheckState(CoinControlDialog::CoinColumnCheck, Qt::Unchecked);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
 }
 
 // A name that dialog lacks is skipped silently, here and in the helpers below, so a dialog may
@@ -162,10 +205,10 @@
     // still fill the view.
     walletModel = model;
     if (model && model->getOptionsModel() && model->getAddressTableModel()) {
-        // The order counts: fillView drops immature stakes from the selection before updateLabels
+        // The order counts: fillView drops immature stakes from the selection before RefreshFigures
         // adds it up, and it sets the column widths that widenForColumns measures.
         fillView();
-        updateLabels(model, this);
+        RefreshFigures(model, this, ui->treeWidget);
         widenForColumns();
     }
 }
@@ -563,10 +606,9 @@
 // Carries a check over into the selection. Changes in other columns are ignored, and so are group
 // rows, which have no hash: their children each send a change of their own.
 void CoinControlDialog::viewItemChanged(QTreeWidgetItem* item, int column) {
-    if (column != CoinColumnCheck || item->text(CoinColumnTxHash).length() != 64) return;
-    const COutPoint outpoint(uint256(item->text(CoinColumnTxHash).toStdString()),
-                             item->text(CoinColumnOutputIndex).toUInt());
-    // Unchecking the immature stake in the last branch calls this slot again for the same row.
+    COutPoint outpoint;
+    if (column != CoinColumnCheck || !RowOutpoint(item, outpoint)) return;
+    // Unchecking the disabled row in the last branch calls this slot again for the same row.
     // That inner call finds it unchecked, takes it out of the selection and ends, so the recursion
     // goes one level deep.
     if (item->checkState(CoinColumnCheck) == Qt::Unchecked) {
@@ -574,12 +616,12 @@
     } else if (item->flags() & Qt::ItemIsEnabled) {
         coinControl->Select(outpoint);
     } else {
-        // A group check reached an immature stake.
+        // A group check or select all reached an immature stake or an output found spent.
         item->setCheckState(CoinColumnCheck, Qt::Unchecked);
     }
     // A disabled tree means a bulk change is running. Its caller refreshes the figures once,
     // instead of once per row.
-    if (ui->treeWidget->isEnabled()) updateLabels(walletModel, this);
+    if (ui->treeWidget->isEnabled()) RefreshFigures(walletModel, this, ui->treeWidget);
 }
 
 // Toggles between all and none. A single row that is checked or partly checked makes it clear
@@ -601,17 +643,22 @@
     tree->setEnabled(true);
     // Also drops selected outputs that have no row in the view, which the loop above can't reach.
     if (state == Qt::Unchecked) coinControl->UnSelectAll();
-    updateLabels(walletModel, this);
+    RefreshFigures(walletModel, this, tree);
 }
 
 // Switching modes toggles both radio buttons, one off and one on. Acting only on the one switched
 // on fills the view once per switch. The checks survive, as fillView takes them from coinControl.
+// The figures are refreshed too, since the selection may hold outputs that are no longer listed.
 void CoinControlDialog::radioTreeMode(bool checked) {
-    if (checked && walletModel) fillView();
+    if (!checked || !walletModel) return;
+    fillView();
+    RefreshFigures(walletModel, this, ui->treeWidget);
 }
 
 void CoinControlDialog::radioListMode(bool checked) {
-    if (checked && walletModel) fillView();
+    if (!checked || !walletModel) return;
+    fillView();
+    RefreshFigures(walletModel, this, ui->treeWidget);
 }
 
 void CoinControlDialog::buttonBoxClicked(QAbstractButton* button) {
